The built-in data tests compare each block of the scene and animation files with a hand-written expected block, one position at a time. They do not check that the names inside a file fit together. If a layer, image or frame name is misspelled in the data and the same spelling is copied into the expected table, the tests still pass, although the name leads nowhere. Please make the tests also fail when a layer, image or animation-step name has no matching named block in the same file. The failure should say which block holds the name.

Both tests walk the database with an index `b`, pass `blocks[b]` to `ExpectBlock`, and call `db.Next()`. Each block is therefore judged against its own expected block and nothing else. That is a good check that the data equals the table, but it says nothing about how one block relates to another. Names are exactly such a relation: a `layer` line names a Layer block, an `imageId` line names an Image block, and a step of an animation names a Frame block.

The weakness lies in how the table is maintained. Someone who changes a built-in file has to change the expected table as well, most likely by copying the new text across. A misspelled reference then stands in both places, the two sides agree, and the test is green. The game probably looks these names up at run time, so the mistake would only show as a missing picture or animation.

I want the check to read the loaded database rather than the expected tables, because the database is what the program uses. `TTexDb` offers `Blocks()`, which gives all blocks without touching the cursors. `FindBlock` looks like the obvious tool, but it moves the cursor and takes a single key and value, whereas I need class and name to match together. Two small helpers over `Blocks()` are simpler: `TextOf` reads one text value of a block, and `HasNamed` asks whether a block of a given class and name exists. `ExpectNamesResolve` then goes through every entry and uses them.

The animation steps need a little care, because a step has no fixed key: the key is itself the frame's name, and the value is a duration. I recognise steps by position, as the lines that follow `seqNum`. The flag `inSteps` is set only after the `seqNum` entry has been handled, so `seqNum` is not mistaken for a frame. The flag starts as false again for each block, so it cannot leak into the next one. Because `inSteps` is tested first, a frame that happened to be called `layer` would still be treated as a step.

An empty name is the other edge case. `TextOf` returns an empty string when a block has no entry with the key, so a block without a `name` line looks as if its name were empty. A `layer` line with empty text would then match a nameless Layer block and pass for the wrong reason. `HasNamed` therefore refuses an empty name before it searches. All comparisons are made after `SjisToUtf8`, which also makes the names readable in a failure message.

Take a scene whose block 14 has a `layer` line with the text `Titel`, while the only similar Layer block is named `Title`, and suppose the expected table also says `Titel`. Under the present lines `ExpectBlock` sees equal text and the test passes. With the new check, `HasNamed(db, "Layer", "Titel")` is false, and the failure reads `scene block 14 layer Titel`. Similarly, a step keyed `frame12` in an animation file with no Frame block of that name passes today if the table repeats it. The new check fails it and names the file, the block and `frame12`.

I call the check after the loop in each test. The assertion on `BlockCount()` has already passed there, so the block numbers in the messages agree with the ones the loop reports. In the animation test the call sits inside the loop over the files, so each file is checked against its own blocks and a frame of one file cannot satisfy a step of another. The new expectations are not fatal, so one run lists all the dangling names of a file.

The existing comparisons stay as they are, since the new check complements them: it would not notice a wrong position or duration. The helpers need `<algorithm>` for `std::any_of` and `<string_view>` for their parameters. The opening comment should mention the second property as well, because the file no longer checks only equality with the tables.

@@ -1,7 +1,10 @@
-// The built-in scene and animation files say exactly what the game's tables say.
+// The built-in scene and animation files say exactly what the game's tables say, and the layers,
+// images and frames they name are blocks of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatalcapture.h"
@@ -40,6 +43,49 @@
         }
         for (std::size_t n = 0; n < want.ints.size(); ++n) {
             EXPECT_EQ(got.value.Int(static_cast<int>(n)), want.ints[n]) << where << " " << want.key;
+        }
+    }
+}
+
+// The text of the block's first entry with this key, in UTF-8; empty when there is none.
+std::string TextOf(const TexBlock& block, std::string_view key)
+{
+    for (const TexEntry& entry : block.entries) {
+        if (SjisToUtf8(entry.Key()) == key) {
+            return SjisToUtf8(entry.value.Text());
+        }
+    }
+    return "";
+}
+
+// Whether the db has a block of this class and name. An empty name matches nothing, not even a
+// block without a name line.
+bool HasNamed(const TTexDb& db, std::string_view blockClass, const std::string& name)
+{
+    const auto& blocks = db.Blocks();
+    return !name.empty() && std::any_of(blocks.begin(), blocks.end(), [&](const TexBlock& block) {
+        return TextOf(block, "class") == blockClass && TextOf(block, "name") == name;
+    });
+}
+
+// Checks that every layer, image and animation step names a block of the same db.
+void ExpectNamesResolve(const TTexDb& db, const std::string& where)
+{
+    for (std::size_t b = 0; b < db.Blocks().size(); ++b) {
+        // The lines after seqNum are the steps, each keyed by its frame's name.
+        bool inSteps = false;
+        for (const TexEntry& entry : db.Blocks()[b].entries) {
+            const std::string key = SjisToUtf8(entry.Key());
+            const std::string text = SjisToUtf8(entry.value.Text());
+            const std::string at = where + " block " + std::to_string(b + 1) + " " + key;
+            if (inSteps) {
+                EXPECT_TRUE(HasNamed(db, "Frame", key)) << at;
+            } else if (key == "layer") {
+                EXPECT_TRUE(HasNamed(db, "Layer", text)) << at << " " << text;
+            } else if (key == "imageId") {
+                EXPECT_TRUE(HasNamed(db, "Image", text)) << at << " " << text;
+            }
+            inSteps = inSteps || key == "seqNum";
         }
     }
 }
@@ -112,6 +158,7 @@
         ExpectBlock(db, blocks[b], "block " + std::to_string(b + 1));
         db.Next();
     }
+    ExpectNamesResolve(db, "scene");
 }
 
 // An animation file's blocks by class: images, then frames (cells as x, y, index), then
@@ -242,6 +289,7 @@
             ExpectBlock(db, blocks[b], std::string(file) + " block " + std::to_string(b + 1));
             db.Next();
         }
+        ExpectNamesResolve(db, file);
     }
 }
 
